When a game's clips fail to load, the screen shows "Couldn't load this game's clips." and stops there. The message offers no way to ask again, so after a brief network fault the user has to leave the game and open it anew, and loses the chosen unit filters on the way.

The failed page should have a "Try again" button below the message (object name `clips-retry`). Pressing it should load the game's clips afresh, with the spinner while they load, and keep the units that were selected. Pressing it in any other state should change nothing.

The failed state of this screen is a dead end. In the constructor the page for it is the bare label `m_message`, holding `kLoadFailed`, added straight to `m_pages`. When `refresh` sees the page name "failed", it makes that label the current widget. The page has nothing to press, so the user can read the message but cannot act on it there.

The cause lies deeper than a missing button. `start` is the function that makes the controller, and its first statement returns whenever `m_controller` is not null. A controller that has failed is still a controller, so calling `start` again would do nothing. The controller opens its subscription when it is made and keeps it until it is destroyed, and it declares no way to reload. Within this screen, a second attempt therefore means a second controller.

That suggests the shape of the solution: let `start` replace a controller whose `body()` is `failed`, and keep the early return for the other bodies. The button's `clicked` signal can then go directly to `start`. The first, queued call still finds a null `m_controller` and goes on as it does today. I like this because one function stays responsible for taking the services, making the controller and connecting it, so a retry cannot drift away from the first load.

The alternative is a separate lambda on the button that deletes the controller and builds a new one. It would have to repeat the connections to `refresh` and `openPlayer` and the call to `bindScreenMessages`, and the two copies would need to be kept in step. A reload function on the controller would also be reasonable, but it would change the controller's interface for something the screen can do with what is already there.

Keeping the guard inside `start` also covers a press at the wrong time. `click()` works on a hidden button, so a handler cannot rely on the button being out of sight. With the check on `body()`, a press while the clips are loading, listed or empty returns before anything is touched. Only the failed body leads to a replacement, and no live subscription is thrown away by accident.

The unit selection needs care, because it lives in the controller and would disappear with it. A stream can fail after the user has already narrowed the clips to one unit, and losing that choice on a retry would be a small but irritating surprise. So I read the selected codes through `isUnitSelected` for each entry of `clipUnits()` before deleting the old controller. A fresh controller starts with no unit selected, so calling `toggleUnit` once per remembered code selects exactly those units again. I do this before the `stateChanged` connection exists, so that the single `refresh` at the end of `start` shows the finished state instead of one repaint per unit.

The services are the other delicate point. Today `start` stores `m_films` and `m_teams` and then hands plain pointers from them to the controller. The obvious retry would fetch both from the `FilmScope` again, but assigning new shared pointers could release the old services while something still uses them. The controller reads the membership in a coroutine that takes a plain `TeamService*`, and the clip rows load their stills in a coroutine with a plain `FilmPlaybackService*`. Either may still be waiting when the user presses the button.

So services the screen already holds stay as they are, and the scope is asked only while `m_films` is null. This also agrees with the rule of `FilmScope` that a screen holding old services keeps them until it closes. It has a useful side effect: if there were no services the first time, a retry looks for them again instead of repeating an attempt that cannot succeed. Whether a controller without a clips service ends in the failed body, and so offers the button at all, still has to be checked in the controller.

Deleting the old controller inside the click handler is safe in terms of the call stack. The signal comes from the button, which belongs to the failed page and not to the controller, so no function of the controller is running when it is destroyed. Its connections to the screen go with it, which means the new call to `bindScreenMessages` should not lead to doubled messages. That function probably only connects signals of the controller it is given, and this is worth a quick look before relying on it.

For the layout, the stacked widget needs one widget per page, so the label and the button need a common parent. A small helper, `failedPage`, puts both in a column with equal stretches above and below them. The message gets no alignment in the layout, so it keeps the width of the column and its text sits inside it as the label itself decides. The button is centred at its own size.

With that, the label is no longer a page of `m_pages`, and passing it to `setCurrentWidget` would not switch pages any more. `refresh` has to show `m_message->parentWidget()` instead. I could keep a pointer to the page in a new member, but that would change the class declaration for a widget that is always one step from `m_message`. The label keeps its object name and its text, so code that reads the message through `messageLabel()` gets what it gets today.

Take a user who has selected "O" when the stream fails. Under the present lines `refresh` shows the label, and calling `start` returns at once because `m_controller` is not null, so the user stays on the message. Under the new lines a press gives `units` the single value "O", destroys the failed controller, makes another one and toggles "O" on it. The final `refresh` then shows the spinner while the new controller is loading, and the list that follows is narrowed to "O" as before.

As a second example, take the same press while the list is showing, sent through `click()` on the hidden button. `body()` is `list`, which differs from `failed`, so `start` returns with the same controller in place. If the retry itself fails, the new controller reports the failed body, `refresh` shows the same page again, and the button is ready for another attempt with "O" still remembered.

A test should let the stream fail, find the button by its name `clips-retry`, and press it after the backend works again. It should then wait for `page()` to become "list" and compare the rows. A second test should select a unit before the failure and check `isUnitSelected` on the new controller after the retry. A third should press the button while the clips are listed and check that `controller()` still returns the same pointer. Tests must fetch `controller()` again after a successful press, because the pointer they took before it no longer points to a living object.

@@ -3,7 +3,9 @@
  * builds the whole widget tree and queues start, which takes the services from the window's
  * FilmScope and makes the controller. After that the controller holds the state: each stateChanged
  * runs refresh, which picks the page, sets the chips and rebuilds the rows from it. Requests to
- * open a clip, from the list or from the controller, both end in openPlayer.
+ * open a clip, from the list or from the controller, both end in openPlayer. A controller whose
+ * load failed stays failed, so "Try again" on the failed page runs start once more, which puts a
+ * new controller with the same unit selection in its place.
  */
 #include "film_game_screen.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,34 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
     return line;
+}
+
+// The page of the failed state: the message in the middle and the retry button under it. The page
+// becomes the parent of both, which is how refresh finds it again from the message.
+QWidget* failedPage(QLabel* message, AppButton* retry, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(16);
+    column->addStretch(1);
+    // The message gets no alignment here, so it keeps the column's width and places its own text.
+    column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// The codes of the units selected in the controller, in the order of the chips.
+QStringList selectedUnits(const FilmGameController& controller)
+{
+    QStringList codes;
+    for (const ClipUnit& unit : clipUnits()) {
+        if (controller.isUnitSelected(unit.code)) {
+            codes.append(unit.code);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -83,7 +114,13 @@
     m_pages->addWidget(m_loading);
     m_message = filmTextLabel(QString::fromUtf16(FilmGameController::kLoadFailed), 15, false, 0.7, m_pages);
     m_message->setObjectName(u"clips-message"_s);
-    m_pages->addWidget(m_message);
+    auto* retry = new AppButton(u"Try again"_s, AppButton::Variant::outlined, m_pages);
+    retry->setObjectName(u"clips-retry"_s);
+    retry->setIconName(u"refresh"_s);
+    // start itself checks that the load has failed, so a click() on the hidden button in another
+    // state does nothing.
+    connect(retry, &QAbstractButton::clicked, this, &FilmGameScreen::start);
+    m_pages->addWidget(failedPage(m_message, retry, m_pages));
 
     m_content = new QWidget(m_pages);
     auto* contentColumn = new QVBoxLayout(m_content);
@@ -154,30 +191,53 @@
     m_controller = nullptr;
 }
 
-// Runs from the event loop after the constructor has returned, which gives the caller time to put
-// the screen into its window. Qt drops the queued call if the screen is destroyed first.
+// Runs first from the event loop after the constructor has returned, which gives the caller time to
+// put the screen into its window. Qt drops the queued call if the screen is destroyed first. Runs
+// again when the user presses "Try again".
 void FilmGameScreen::start()
 {
+    // The units to select in the new controller; none on the first run.
+    QStringList units;
     if (m_controller != nullptr) {
-        return;
-    }
-    FilmScope* scope = FilmScope::of(this);
+        // Only a failed controller is replaced: any other one has a live stream, or waits for it.
+        if (m_controller->body() != FilmGameController::Body::failed) {
+            return;
+        }
+        // The selection lives in the controller, so it is read before the controller goes. The
+        // connections made below for the old controller end with it.
+        units = selectedUnits(*m_controller);
+        delete m_controller;
+        m_controller = nullptr;
+    }
+    // Services held from an earlier run are kept and not taken anew: a membership read or a still
+    // that is on its way may use them through a plain pointer. When there were none, the scope is
+    // asked again.
+    if (!m_films) {
+        FilmScope* scope = FilmScope::of(this);
+        if (scope != nullptr && scope->films()) {
+            m_films = scope->films();
+            m_teams = scope->teams();
+        }
+    }
     FilmGameController::Dependencies dependencies;
-    if (scope != nullptr && scope->films()) {
-        // The shared pointers are stored before plain pointers are taken from them, so that the
-        // services live at least as long as the controller using them. Without a scope both stay
-        // null, and the controller is still made, with default dependencies.
-        m_films = scope->films();
-        m_teams = scope->teams();
+    if (m_films) {
+        // Plain pointers are taken from the stored shared pointers, so that the services live at
+        // least as long as the controller using them. Without a scope both stay null, and the
+        // controller is still made, with default dependencies.
         dependencies.clips = &m_films->clips();
         dependencies.teams = m_teams.get();
     }
     m_controller = new FilmGameController(dependencies, m_game, m_teamId, this);
+    // A new controller has no unit selected, so one toggle selects each. This comes before the
+    // connections, so that the refresh below shows the whole selection at once.
+    for (const QString& code : units) {
+        m_controller->toggleUnit(code);
+    }
     bindScreenMessages(this, m_controller);
     connect(m_controller, &FilmGameController::stateChanged, this, &FilmGameScreen::refresh);
     connect(m_controller, &FilmGameController::playerRequested, this, &FilmGameScreen::openPlayer);
-    // Shows the state the controller already has; anything it signalled while being constructed
-    // came before the connections above.
+    // Shows the state the controller already has; anything it signalled while being constructed or
+    // while the units were selected came before the connections above.
     refresh();
 }
 
@@ -207,7 +267,8 @@
     if (shown == u"loading"_s) {
         m_pages->setCurrentWidget(m_loading);
     } else if (shown == u"failed"_s) {
-        m_pages->setCurrentWidget(m_message);
+        // The message shares its page with the retry button; the page is the parent of both.
+        m_pages->setCurrentWidget(m_message->parentWidget());
     } else {
         // The empty and list states share this page, so the unit chips stay in reach and a filter
         // that matches nothing can be switched off again.
